The menu keyboard table only exercises keys that are all queued before the pump, so the menu never has to wait between two keys of a row. A person types more slowly than that. Each row should also be checked with its keys arriving one by one while the menu waits, expecting the same highlight and commands, so that state lost during a wait is caught.

The comment on the table row states the present contract: the keys are all queued in order before the pump. The menu therefore reads a row as one uninterrupted stream and first waits when the whole row has been handled. The checks that follow, on `seen`, `Commands()`, `OpenPopups()` and the bar item, describe only that situation. In real use the menu's loop goes idle after nearly every key, and anything it loses or resets while idle would pass unnoticed here.

The rows already say what must come out, and the pace of typing should not alter it. I therefore want a second parameterized test over the same table rather than new rows or a pacing field in `Case`. A field would make someone choose which rows deserve the slower pace, while a second `TEST_P` on `MenuKeys` covers them all, including rows written later. The fixture also offers `PumpWithSteps`, which runs steps while a menu waits. I prefer the idle hook directly, because I want to count the keys given and look at the open menu once before closing it, and a single hook does both.

The first key has to be queued before `Pump`, because no menu is open yet to wait for it. After that the hook gives one key per wait. When the keys run out, it records `ViewOfOpenMenu()` once and calls `EndMenu`, so that `Pump` can return. If the last key closes the menu, the hook should not run again and `seen` stays empty, which is what a row with no open menu expects. The hook captures locals by reference, so it must be cleared before the test body ends.

Take a row with Alt+E, Down and Enter that expects the command `kEditMailbox`. Today all three strokes are waiting before the pump, and the menu never idles between them. In the new test `given` is 1 when `Pump` starts, becomes 2 when the open menu waits and gets Down, and 3 when it waits again and gets Enter. The menu then closes, `seen` is empty and `Commands()` holds `kEditMailbox`. For a row with Alt alone, `given` is already 1, so the first wait records the view with the first bar item highlighted and no popup open.

One failure could hide: if the menu closed too early, the remaining keys would never be given, and a row expecting a closed menu and no command would still pass. Comparing `given` with `c.keys.size()` rules that out. It also means that each key but the last must leave a menu open, which a future author of rows needs to know, so the comment on `Case` has to say so as well as describe both ways of giving keys. The final checks are repeated in the second test, which keeps each body readable on its own at the cost of four similar lines.

@@ -16,8 +16,10 @@
     unsigned modifiers = headless::kNone;
 };
 
-// One table row: name also becomes the test's name, keys are all queued in order before the pump,
-// and commands are the WM_COMMAND low words the frame must get, in order, empty for none.
+// One table row: name also becomes the test's name, keys are given in order (all queued before
+// the pump in one test, one at each wait of the menu in the other), and commands are the
+// WM_COMMAND low words the frame must get, in order, empty for none. Each key but the last must
+// leave a menu open, or the keys after it are never given one at a time.
 struct Case {
     const char* name;
     std::vector<Stroke> keys;
@@ -106,6 +108,35 @@
     EXPECT_EQ(ViewOfOpenMenu().barItem, -1) << "and the bar is plain again";
 }
 
+// The same rows at a person's pace: each key after the first comes only once the menu waits.
+TEST_P(MenuKeys, DoTheSameWithOneKeyAtATime) {
+    const Case& c = GetParam();
+    MakeFrame();
+    std::size_t given = 0;
+    auto giveNextKey = [&] {
+        const Stroke& s = c.keys[given++];
+        headless::Key(s.key, s.modifiers);
+    };
+    std::optional<MenuView> seen;
+    headless::SetIdleHook([&] {
+        if (given < c.keys.size()) {
+            giveNextKey();
+        } else if (!seen) {
+            seen = ViewOfOpenMenu();
+            EndMenu();
+        }
+    });
+    // No menu waits yet, so the first key is queued here.
+    giveNextKey();
+    headless::Pump();
+    headless::SetIdleHook(nullptr);
+    EXPECT_EQ(given, c.keys.size()) << "the menu waits for every key after the first";
+    EXPECT_EQ(seen, c.open);
+    EXPECT_EQ(Commands(), c.commands);
+    EXPECT_TRUE(OpenPopups().empty()) << "every popup closes with the menu";
+    EXPECT_EQ(ViewOfOpenMenu().barItem, -1) << "and the bar is plain again";
+}
+
 // Test names may hold only letters, digits and '_', so every other character becomes '_': "F10
 // alone picks File" gives "F10_alone_picks_File". The cast keeps isalnum defined for chars with
 // the high bit set.
